The tampered-engine test damages its copy of the engine without confirming that the damage took effect. If the write fails, or the byte already has the value written, the test blames the look-up and gives no hint why. A failed setup should say what went wrong with which file. The test should also show that the same engine is accepted once its original content is back.

TamperedEngineIsRefusedWithItsPath opens engine_ through an std::ofstream, seeks to offset 100 and puts '\x7f', but it never looks at the state of the stream. If the open, the seek or the put fails, the file stays as it was. locate_engine then rightly accepts it, and the bare ASSERT_FALSE(found) reports only that found is true. Whoever reads that failure would suspect the digest check, although the fault lies in the test's own preparation.

The fixed value is a second weakness. If the byte at offset 100 is 0x00, the present lines turn it into 0x7f and the digest changes. If the byte is already 0x7f, the write succeeds and changes nothing, so the test fails on an undamaged engine. Inverting the byte avoids this dependence on the content of the engine: 0x00 becomes 0xff and 0x7f becomes 0x80, and no byte value maps to itself.

I put the damage into a fixture helper, invert_engine_byte, which checks each stage and names the file in its message: the open, the read of the old byte, and the write together with the close. The close belongs in the check because a buffered write may fail only when it is flushed. Adding a single check after the existing put would be shorter, but it would miss both that late failure and the 0x7f case. The helper uses fatal assertions, which only return from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The helper requires that a byte exists at the given offset, whereas the present seek and put could also extend a shorter file. The engine is surely longer than 100 bytes, and if it ever were not, the message would say so.

Inversion also undoes itself, and the test can make use of that. A second call with the same offset restores the original content, so the next look-up on the same application must succeed and return engine_. This shows that the refusal came from that one byte and not from something else about the copied resources. It also pins down that a refusal does not stick. The engine header says that only the identity of the file that last matched its digest is kept between calls, so a mismatch should leave nothing behind that could block the restored file.

The existing expectation on the refusal text, with engine_.string() inside it, stays exactly as it is. ASSERT_FALSE(found) gains a message with the path that was accepted. That path is read from found only when the assertion fails, which is precisely when found holds a value, so dereferencing it there is safe. The new success check prints again.message(), so an unexpected refusal of the restored engine shows its own text.

@@ -26,6 +26,20 @@
     }
 
     fs::path stale_copy() const { return *app_data_dir() / "sing-box"; }
+
+    // Inverts the byte at `offset` of the engine in `resources_`, so that the file surely differs;
+    // a second call puts the byte back. Call it in ASSERT_NO_FATAL_FAILURE.
+    void invert_engine_byte(std::streamoff offset) {
+        std::fstream file(engine_, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(file.is_open()) << "cannot open for writing: " << engine_.string();
+        file.seekg(offset);
+        const int byte = file.get();
+        ASSERT_TRUE(file.good()) << "no byte at " << offset << " of " << engine_.string();
+        file.seekp(offset);
+        file.put(static_cast<char>(byte ^ 0xff));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the byte at " << offset << " of " << engine_.string();
+    }
 
     fx::ScratchDir scratch_{"locate"};
     fs::path resources_ = scratch_ / "resources";
@@ -62,16 +76,18 @@
 }
 
 TEST_F(LocateEngine, TamperedEngineIsRefusedWithItsPath) {
-    {
-        std::ofstream out(engine_, std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(100);
-        out.put('\x7f');
-    }
+    ASSERT_NO_FATAL_FAILURE(invert_engine_byte(100));
     auto app = app_on(resources_);
     auto found = locate_engine(*app);
-    ASSERT_FALSE(found);
+    ASSERT_FALSE(found) << "accepted with a changed byte: " << found->string();
     EXPECT_EQ(found.message(),
               "核心组件完整性校验未通过（SHA-256 不匹配：" + engine_.string() + "），请重新安装官方安装包。");
+
+    // That byte alone was the reason: with it put back, the same application finds the engine.
+    ASSERT_NO_FATAL_FAILURE(invert_engine_byte(100));
+    auto again = locate_engine(*app);
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(*again, engine_);
 }
 
 TEST_F(LocateEngine, WithoutAnApplicationTheEngineIsLookedForBesideTheExecutable) {
